When the client check demands the end of a session while a quota charge, quota credit or ratio credit is being recorded, an FTP client gets only the 421 line. By then the command has already run and its own reply has been decided, but that reply is never sent. A client whose upload was stored or whose file was deleted cannot tell that it worked, and may repeat the command. The client should receive the reply to its command first and then the 421. Sessions under SFTP should still get nothing written before they end.

`quellin_note_trouble` handles trouble met after a command has done its work. Its callers pass it the result of asking about a quota charge, a quota credit or a ratio credit. For `QUELLIN_END_SESSION` it logs the trouble, writes a 421 through `pr_response_send_async` unless the session is under SFTP, and calls `quellin_end_session`. Nothing between the log line and the end of the session considers the reply that the command has already earned.

That reply exists, but it is still queued. In ProFTPD a command handler normally adds its reply with `pr_response_add` or `pr_response_add_err`, which put it on `resp_list` or `resp_err_list`. The server flushes the list that applies only after the POST_CMD or POST_CMD_ERR handlers have run. The async sender bypasses those lists and writes straight to the control connection. Since `quellin_end_session` presumably does not come back to the dispatcher, the normal flush never happens and the queued reply is lost.

Take an upload that completes, with "226 Transfer complete" queued on `resp_list`, and a quota charge that comes back as `QUELLIN_END_SESSION` during POST_CMD. Under the present lines the client reads only "421 Service not available, closing control connection." FTP allows 421 as the answer to any command, so the client reasonably concludes that the upload failed. With the new lines it reads the 226 first and then the same 421, and both statements are true.

The failure side works the same way with the other list. If a download is aborted and a 426 is queued on `resp_err_list`, a ratio credit that ends the session in POST_CMD_ERR now produces the 426 followed by the 421. Flushing `resp_list` in both cases would be wrong, because after a failure that list does not hold the command's answer. So `decided_reply` picks the list from `session.curr_phase`: `resp_list` for POST_CMD and LOG_CMD, `resp_err_list` for POST_CMD_ERR and LOG_CMD_ERR.

In any other phase `decided_reply` returns NULL and only the 421 goes out. Before or during the command itself, whatever is on the lists is not yet the final answer, and sending a success line at that point could claim something that has not happened. An empty list needs no special case, because `pr_response_flush` then has nothing to write. It also clears the list it has sent, so the reply cannot go out twice even if control did return to the dispatcher.

I considered adding the 421 to the pending list and letting the server flush everything later. That does not work here, because the session ends inside this function and the later flush is exactly what never happens. It would also mix two reply codes in one list, which risks odd multi-line formatting. Flushing first and then keeping the existing `pr_response_send_async` call preserves the 421 text and the moment at which it is written, and only puts the missing reply in front of it.

The other place that writes this 421 is `end_now`, and I leave its behaviour alone. It serves commands that are being refused, so the 421 is itself the answer and there is no outcome to report ahead of it. I do extend its comment to say so, because the two paths now differ on purpose and someone could otherwise be tempted to unify them. The opening comment of the source also gets a sentence stating the rule for commands that have already run.

SFTP needs care because the protocol has no FTP reply lines. Both the flush and the 421 therefore stay behind the existing `quellin_is_sftp` check, so nothing from the response lists is written to such a session. The early return for other results is also unchanged: `QUELLIN_UNAVAILABLE` is still only logged, and its reply leaves by the server's normal route. The cost of the change is one extra write on a path that is about to close the connection anyway.

A test should drive an upload whose quota charge is answered with a demand to end the session, and check that the control connection carries the 226, then the 421, then closes. A delete whose quota credit ends the session should show its success reply before the 421, and an aborted transfer should show its error reply first. An SFTP session in the same situation should end with no FTP text on the wire. A charge that meets an unavailable database should still give the normal reply and leave the session open.

@@ -1,5 +1,7 @@
 /* Refusals, and what trouble in asking turns into: never a permanent 550
- * nor "address not allowed" for a database that does not answer. */
+ * nor "address not allowed" for a database that does not answer. A command
+ * that has already run keeps its own reply, even when the session ends
+ * right after it. */
 
 #include "mod_quellin.h"
 
@@ -30,9 +32,28 @@
                quellin_ask_cause());
 }
 
+/* The list that holds the reply to the current command, once the command has run and its reply is
+   decided: the server sends that list only after the later phases. NULL in any other phase, when
+   what the lists hold is not yet the final reply. */
+static pr_response_t** decided_reply(void) {
+    switch (session.curr_phase) {
+        case POST_CMD:
+        case LOG_CMD:
+            return &resp_list;
+
+        case POST_CMD_ERR:
+        case LOG_CMD_ERR:
+            return &resp_err_list;
+
+        default:
+            return NULL;
+    }
+}
+
 static modret_t* end_now(cmd_rec* cmd) {
     /* Only an FTP control connection gets the 421 line; under SFTP nothing is written before the
-       session ends. */
+       session ends. The command is refused here, so the 421 is its reply and no other reply goes
+       out ahead of it. */
     if (!quellin_is_sftp()) {
         pr_response_send(R_421, "Service not available, closing control connection.");
     }
@@ -70,16 +91,29 @@
     return PR_ERROR(cmd);
 }
 
+/* The last lines of an FTP session that ends after a command has run: first the command's own
+   reply, so that the client learns what became of it, then the 421. The server's own flush would
+   come too late, as the session ends before it. */
+static void send_reply_then_421(void) {
+    pr_response_t** reply = decided_reply();
+
+    if (reply != NULL) {
+        /* Writes nothing when the list is empty, and clears what it has sent. */
+        pr_response_flush(reply);
+    }
+    pr_response_send_async(R_421, "Service not available, closing control connection.");
+}
+
 void quellin_note_trouble(const char* what, quellin_result trouble) {
     /* Other results are ignored. Unavailability is only logged. Only a demand to end the session
-       ends it, with the 421 written at once through the async sender. */
+       ends it, with the reply already decided and then the 421 written at once. */
     if (trouble != QUELLIN_UNAVAILABLE && trouble != QUELLIN_END_SESSION) {
         return;
     }
     log_trouble(what, trouble);
     if (trouble == QUELLIN_END_SESSION) {
         if (!quellin_is_sftp()) {
-            pr_response_send_async(R_421, "Service not available, closing control connection.");
+            send_reply_then_421();
         }
         quellin_end_session("the client check ended the session");
     }
